When the shop unlocks a random item in the open tab, the grid is redrawn and nothing marks which item the player got. Briefly animate that item's cell after a paid or a rewarded unlock, so the result is easy to spot. Rebuilding the grid must not carry the animation over to another item.

UnlockItem gets the number of the drawn item from UnlockRandom, calls ShowShopItems and saves. The redraw treats the new item like any other cell, so a player who has just paid has to compare the grid with what they remember. The item number is already at hand right after the redraw, so that is where I can start a short scale tween on the matching cell.

I look the cell up by its index among the pool's active copies, instead of assuming that the item number equals a position in that list. If no active cell has that index, for example because the shop is hidden, nothing is animated and the unlock goes on as before. The tween is a two-loop yoyo of 0.15 seconds per leg. For a cell at scale 1 that gets item 3, the present lines leave it at 1 throughout. With the tween it grows to 1.15 and is back at 1 after 0.3 seconds. The loop count has to be even, or the cell would stay enlarged.

The risk lies in the pool, because ShowShopItems returns all cells and hands them out again. If the player changes tab 0.1 seconds after the unlock, the same copy may show another item while the old tween still writes its scale. I therefore kill the tweens on every pooled cell right after DisposeAll. Killing without completing is enough, because the pool's Instantiate sets the local scale afresh from the parent. This also covers two quick unlocks, where the first item's cell would otherwise go on scaling beside the second's. The side effect is that a rebuild stops any other tween on a cell's own transform, which seems right for a cell about to be reused.

A test should unlock an item with the shop open, check that only its cell has a tween, and step past 0.3 seconds to find the original scale. A second case should change tab midway and check that no cell has a tween left.

@@ -319,6 +319,10 @@
         // Cells of the previous tab must go back first, or they would stay in the grid beside the
         // new ones.
         shopItemPrefabObjectPool->DisposeAll();
+        // A cell still growing from an unlock would go on scaling under the item it shows next.
+        // Instantiate sets the scale afresh, so the tween need not be completed.
+        for (ShopItemPrefab* cell : shopItemPrefabObjectPool->GetObjects(false))
+            scene()->tweens().KillTarget(cell->transform());
         const int count = currentGrid == 0   ? static_cast<int>(needleSkinsMesh.size())
                           : currentGrid == 1 ? static_cast<int>(patternSkinsMesh.size())
                                              : static_cast<int>(bgSkinMaterial.size());
@@ -414,6 +418,18 @@
     }
     const int item = UnlockRandom(currentGrid);
     ShowShopItems();
+    // The draw is random, so the new item's cell grows and shrinks once to show which one it was.
+    // With the shop hidden no cell is active, and nothing is animated.
+    if (shopItemPrefabObjectPool) {
+        for (ShopItemPrefab* cell : shopItemPrefabObjectPool->GetObjects(true)) {
+            if (cell->index != item) continue;
+            Transform* target = cell->transform();
+            // Out and back in 0.3 seconds. The loop count must stay even, or the cell would stay
+            // enlarged.
+            scene()->tweens().Scale(target, target->localScale() * 1.15f, 0.15f).SetLoops(2, LoopType::Yoyo);
+            break;
+        }
+    }
     // One save after both changes stores the payment and the item together.
     SaveInventory();
     // Reports the price that was paid, not the next one; free unlocks raise no purchase event.
